The main window keeps one size, position and maximised state, whatever screens are connected. Someone who works with an external monitor at the desk and with the laptop alone elsewhere loses the desk placement as soon as the program has been closed once on the laptop, and has to move and resize the window again at every change.

At start-up the window should return to the placement it last had on the screens now connected. Screens with no placement of their own should get the last run's, as today. Existing settings must keep working, and the settings file must not grow without bound.

SaveWindowLayout writes the inside of the window in its normal state under kGeometryKey and the maximised flag under kMaximizedKey. Both are single values in the "Window" group, so each save replaces what the previous run left there. Nothing stored beside them says which screens were connected when they were written.

RestoreWindowLayout reads the same two values back. A valid stored rectangle goes through FitToScreen with the available area AvailableGeometryFor gives for it, and otherwise the window gets FirstStartGeometry. That protects the user from a window left on a screen that is gone. It also means that the fitted rectangle is what the next save stores, and the desk placement is lost from then on.

Take a laptop screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0. The window is closed at the desk with its inside at 2100,100 and a size of 1600x1000, so NormalGeometry holds that rectangle. The next run is on the laptop alone, where the window is brought inside the small screen. Suppose it is closed there at 200,50 with a size of 1500x900. Back at the desk, the present code reads 200,50 and 1500x900, and the window opens on the laptop screen although the external one is connected again.

The cause is that a window placement only has meaning relative to a set of screens, while the settings treat it as a property of the program. So I want to store the placement once more under a name for the screens present, and to prefer that copy when the screens differ from those of the last run. The maximised flag belongs with it, because a window is often maximised on a small screen and left normal on a large one.

The name comes from the size and position of each screen. I use QScreen::geometry rather than the available area, because a taskbar that moves or hides should not turn the same desk into an unknown one. The names are sorted, so the order in which Qt lists the screens has no influence. Duplicates are dropped, so if a projector that mirrors the laptop is listed with the same rectangle, the result counts as the laptop alone. That is right for placing a window.

In the example the two arrangements are called 1920x1080.0.0 and 1920x1080.0.0_2560x1440.1920.0. I avoid the slash, because QSettings would read it as a group separator. Screen serial numbers or models would also tell two monitors of equal size apart, but for placement only the geometry counts, and two desks with identical layouts can share one entry. If Qt reports no screen, a fixed name stands in, so an entry never has an empty name.

NormalGeometry and Maximized stay exactly as they are and are still written at every save. This keeps the stored format readable for an earlier version of the program, and it gives a fallback for screens that have no entry yet. Moving the values into the new place instead would need a migration and would gain nothing.

Beside them I keep a list of the arrangement names, newest first. Its first element tells which screens the plain NormalGeometry was saved on. If that is the present arrangement, or if the list is missing because the settings are older, the plain values are used just as today. Only when the last run was on other screens does the restore look for an entry of the present arrangement, and it takes that entry only when the rectangle is valid.

With the new lines the example runs differently at its last step. After the laptop run the first name in the list is 1920x1080.0.0, which is not the desk's name. The desk's own entry still holds 2100,100 and 1600x1000, so that rectangle is the one restored, together with its own maximised flag. The first laptop run, which has no entry, still starts from the desk's rectangle and fits it, as now.

The restored rectangle still goes through FitToScreen in every case. The same screens can have a larger taskbar than before, and a hand-edited settings file can hold anything. The arrangement therefore only chooses which stored rectangle is used, and does not bypass the check that follows. AvailableGeometryFor also works better with the right rectangle, since the centre of the desk placement lies on the external screen.

The list serves a second purpose, which is to bound the settings. Someone who presents in many rooms would otherwise collect an entry for every projector. Each save moves the present arrangement to the front and removes entries from the end while there are more than eight names. Eight is a judgement: it covers a few desks and meeting rooms, and losing the ninth only means falling back to the last run's placement.

I leave the pane state, the splitters and the navigation group shared between arrangements. They describe how the user works rather than where the window is, and the complaint concerns placement. Screens connected or removed while the program runs are also outside this: the window stays where the window manager puts it, and the save uses the screens present at that moment.

CMainFrame lets tests supply the available area through SetAvailableGeometry. When that function is set, its rectangle names the arrangement in place of the real screens, so a test can play both the desk and the laptop on one machine. The naming and the reading and writing of placements fit in free functions of the unnamed namespace that take the QSettings and that function as parameters, so the class declaration does not have to change.

A test should save on a large screen, run and save on a small one, and then check that a third frame on the large screen gets the first rectangle and its maximised flag. A second case should start on unknown screens and expect the last run's placement, fitted. A third should store only NormalGeometry and Maximized, as older settings do, and expect the present result. The last should save on nine arrangements and check that the oldest entry is gone while the other eight remain.

@@ -1,6 +1,8 @@
-// The window's layout between runs: size and position, the panes, the splitters of the
-// views and the view shown last. Kept beside the settings, in the "Window" group.
+// The window's layout between runs: size and position (also for each arrangement of
+// screens used lately), the panes, the splitters of the views and the view shown last.
+// Kept beside the settings, in the "Window" group.
 #include <algorithm>
+#include <functional>
 
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -23,9 +26,16 @@
 namespace {
 
 constexpr char kWindowGroup[] = "Window";
-// The inside of the window in its normal (not maximised) state, and whether it was maximised.
+// The inside of the window in its normal (not maximised) state, and whether it was maximised:
+// directly in the group for the last run, and below kScreensPrefix for each arrangement.
 constexpr char kGeometryKey[] = "NormalGeometry";
 constexpr char kMaximizedKey[] = "Maximized";
+constexpr char kScreensPrefix[] = "Screens/";
+// The names of the arrangements kept, newest first: the first is the last run's.
+constexpr char kArrangementsKey[] = "ScreenArrangements";
+constexpr int kMaxArrangements = 8;
+// The name used when no screen is reported.
+constexpr char kNoScreensName[] = "None";
 constexpr char kStateKey[] = "State";
 constexpr char kViewKey[] = "View";
 constexpr char kGroupKey[] = "NavigationGroup";
@@ -48,6 +58,73 @@
   return QString("%1%2/%3").arg(kSplitterPrefix).arg(view).arg(splitter->objectName());
 }
 
+// Where the window was: its inside when not maximised, and whether it was maximised.
+struct Placement {
+  QRect normal;
+  bool maximized = false;
+};
+
+QString ScreenName(const QRect& screen) {
+  return QString("%1x%2.%3.%4")
+      .arg(screen.width())
+      .arg(screen.height())
+      .arg(screen.x())
+      .arg(screen.y());
+}
+
+// The name of the screens present, made of the size and position of each: the same in
+// every run with the same arrangement. A given screen (tests) replaces the real ones.
+QString ScreenArrangement(const std::function<QRect()>& givenScreen) {
+  QStringList names;
+  if (givenScreen) {
+    names.append(ScreenName(givenScreen()));
+  } else {
+    for (const QScreen* screen : QGuiApplication::screens())
+      names.append(ScreenName(screen->geometry()));
+  }
+  if (names.isEmpty())
+    return kNoScreensName;
+  names.removeDuplicates();  // a mirrored screen adds no room
+  names.sort();
+  return names.join('_');
+}
+
+QString ArrangementKey(const QString& arrangement) {
+  return QString(kScreensPrefix) + arrangement;
+}
+
+Placement ReadPlacementAt(const QSettings& settings, const QString& prefix) {
+  return {settings.value(prefix + kGeometryKey).toRect(),
+          settings.value(prefix + kMaximizedKey, false).toBool()};
+}
+
+// The last run's placement, unless that run had other screens and the present ones have
+// a placement of their own.
+Placement ReadPlacement(const QSettings& settings, const QString& arrangement) {
+  const QStringList arrangements = settings.value(kArrangementsKey).toStringList();
+  if (!arrangements.isEmpty() && arrangements.first() != arrangement) {
+    const Placement own = ReadPlacementAt(settings, ArrangementKey(arrangement) + "/");
+    if (own.normal.isValid())
+      return own;
+  }
+  return ReadPlacementAt(settings, QString());
+}
+
+// Stores the placement for the last run and for its screens, which become the newest
+// arrangement; the oldest ones beyond the limit are forgotten.
+void WritePlacement(QSettings& settings, const QString& arrangement, const Placement& placement) {
+  QStringList arrangements = settings.value(kArrangementsKey).toStringList();
+  arrangements.removeAll(arrangement);
+  arrangements.prepend(arrangement);
+  while (arrangements.size() > kMaxArrangements)
+    settings.remove(ArrangementKey(arrangements.takeLast()));
+  settings.setValue(kArrangementsKey, arrangements);
+  for (const QString& prefix : {QString(), ArrangementKey(arrangement) + "/"}) {
+    settings.setValue(prefix + kGeometryKey, placement.normal);
+    settings.setValue(prefix + kMaximizedKey, placement.maximized);
+  }
+}
+
 // The project views show a chosen acquisition; none is chosen at start-up.
 VelmoraView StartViewFor(VelmoraView saved) {
   switch (saved) {
@@ -67,8 +144,7 @@
   settings->beginGroup(kWindowGroup);
   const bool maximized = isMaximized();
   const QRect normal = maximized && normalGeometry().isValid() ? normalGeometry() : geometry();
-  settings->setValue(kGeometryKey, normal);
-  settings->setValue(kMaximizedKey, maximized);
+  WritePlacement(*settings, ScreenArrangement(m_fnAvailableGeometry), {normal, maximized});
   settings->setValue(kStateKey, saveState(kStateVersion));
   settings->setValue(kGroupKey, static_cast<int>(m_pOutlookBar->ExpandedGroup()));
   const CVelmoraView* active = ActiveView();
@@ -89,7 +165,9 @@
 void CMainFrame::RestoreWindowLayout() {
   const std::unique_ptr<QSettings> settings = OpenVelmoraSettings();
   settings->beginGroup(kWindowGroup);
-  const QRect stored = settings->value(kGeometryKey).toRect();
+  const Placement placement =
+      ReadPlacement(*settings, ScreenArrangement(m_fnAvailableGeometry));
+  const QRect stored = placement.normal;
   const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   const QMargins frame = EstimatedFrameMargins(
       std::max(kEstimatedTitleBar, style()->pixelMetric(QStyle::PM_TitleBarHeight)),
@@ -98,7 +176,7 @@
     setGeometry(FitToScreen(stored, AvailableGeometryFor(stored), frame));
   else
     setGeometry(FirstStartGeometry(AvailableGeometry(), frame));
-  m_bShowMaximized = settings->value(kMaximizedKey, false).toBool();
+  m_bShowMaximized = placement.maximized;
   bool groupOk = false;
   const int group = settings->value(kGroupKey).toInt(&groupOk);
   if (groupOk && group >= 0 && group < kGroupCount)
